The connection tests check the unfinished line through `tailSize()` and whether a record is open, but never what `pendingBytes()` reports. That number is the connection's statement of how much unfinished data a peer makes it hold, so a wrong count could go unnoticed. Please cover it while a report arrives, when reads split it at any byte, when a message is cut, and when the sink keeps extras. It should also be pinned for interleaved connections, overlong lines, a full list, and a record released at close. The existing checks must stay as they are.

`TTraceConnection` offers two ways to ask what it still holds. `tailSize()` gives the bytes of the unfinished line, while `pendingBytes()` gives those bytes plus whatever the record under construction occupies. The tests here use the first one and `hasCurrentError()`, but none of them asks for the second. If `pendingBytes()` stopped counting a field, or kept counting a record that is already finished, every check would still pass.

That matters because `pendingBytes()` is the only figure that covers both halves of the unfinished data. A peer can send a start line, a message and many frames without ever sending the end line, and `tailSize()` is then 0 after every complete line. Code that wants to bound what one connection holds probably relies on the combined number, so it deserves exact expectations.

By its declaration, the count adds `m_tail.size()` to the interpreter's own count. The interpreter returns 0 when no record is open. Otherwise it adds the sizes of the record's fields and, for a sink that wants extras, one `TFrameLengths` per kept frame. The expectations follow from that, and I want each part exercised separately: the tail alone, the record alone, both together, and the frames on top.

I could check the sum only inside `feedInPieces`, so that each existing stream exercises it. That would mostly repeat the header's arithmetic against itself, and a failure would not say which stage of a report went wrong. I prefer one test that walks through a report and states the fields it expects at each stage, with short additions to the existing tests that already build an interesting state.

For the expected sizes I want a helper that adds up the six fields by name. The production code walks `kRecordFields` instead, so a field that drops out of that table is caught rather than being left out of both sides. Where possible I apply the helper to a `TErrorDetails` that the test fills itself, not to `CurrentError()`, because then the values are pinned as well as the arithmetic.

A first example is the piece `kTraceStamp + "start: war"`. The stamp is 30 bytes and the rest is 10, so the connection holds 40 bytes and no record. After `"ning\n"` the line is complete, the tail is empty, and the record holds only `Warning`, so the count falls to 7. At present nothing in these tests would notice if it stayed at 40 or became 47.

The message line then adds the 16 characters of `Division by zero` and the 16 of `05/10/1999 19:22`, which brings the count to 39. The first location adds `/www/x.php3` and `12`, giving 52. Once the function and its place are read, the call stack's text counts too, and an unfinished end line counts on top of the record. The line feed after that end line finishes the record, so the count must return to 0 and the list must hold exactly the fields the test expected.

A second report on the same connection is worth including, because the interpreter reuses its record. After `start: notice` the count should be the 6 bytes of `Notice`, with nothing left from the warning. I follow it with a message of `2 * kMaxValueLength` characters. While that line is unfinished all its 939 bytes are held, so the count is 945. Once the line ends, only the cut value of 450 bytes stays beside the type and the date, which gives 472. The line is deliberately shorter than `kCutLineLength`, so the handling of glued lines plays no part.

The count should also not depend on how the reads fall. I compare a connection fed one byte at a time with a fresh one fed the same prefix at once, after every byte of a short report. Both have seen the same complete lines and the same unfinished line, so the numbers must agree at each position. I keep to short lines on purpose: for a line past `kCutLineLength`, the moment at which a glued line is recognised may depend on the read, and whether the count agrees there still has to be checked.

`TErrorList` does not ask for extras, so no test with it can reach the frame part of the sum. A tiny sink that answers true from `wantsExtras()` is enough, since the default `finishWithExtras` passes the record on to `finish`. I feed the same open report to a connection for each kind of sink and expect the counts to differ by the kept frames times `sizeof(TRecordExtras::TFrameLengths)`. I also require that at least one frame was kept, because otherwise the comparison would hold without proving anything.

The existing tests gain their checks where the state already exists. Before the close in the last-line test, the tail is the 19 bytes of `t h(1) end: warning` and the message record is open, so the count must be the sum of the two. In the released-record test the last line ended with a line feed, so the record is all there is, and after `close()` the count must be 0. I do not claim a 0 after closing with an unfinished line, because whether `close()` also empties the tail still has to be checked.

For the two alternating connections I take each one's count before the other is fed and compare it afterwards. This extends the test's own point, that the records stay apart, to the accounting. When both samples are fed completely, both counts should be 0 before either connection closes, which shows that the end lines did the work and not the release at close.

The overlong-line test bounds `tailSize()` after each chunk of 1 MiB. With no record open, `pendingBytes()` must equal it, so the same bound applies. I then open a record of type `W` and send another chunk, where the count may exceed the tail by exactly that one byte. The line feed brings the count down to 1, and the end line brings it to 0. This is the case that matters most for memory, because the peer sends far more than the connection may keep.

In the full-list test, the refused record of type `B` stays open while the rest of the read is dropped. The count must therefore be 1, with nothing from the `c` report or from `half a li`. After the list is cleared and the end line arrives again, it must be 0. Apart from the sink's interface header, which the test now names directly, nothing else has to change, and every present expectation stays in place.

@@ -1,4 +1,5 @@
 #include "capture/ErrorList.h"
+#include "capture/RecordSink.h"
 #include "capture/TraceConnection.h"
 #include "common/VellumarkError.h"
 
@@ -24,6 +25,21 @@
         out.push_back(list.entry(i).toDetails());
     return out;
 }
+
+// The bytes of a record's fields, added up by name: what a connection holds for an open record.
+std::size_t recordBytes(const TErrorDetails& record) {
+    return record.DateTime.size() + record.FileName.size() + record.LineNumber.size() +
+           record.ErrorType.size() + record.ErrorMessage.size() + record.CallStack.size();
+}
+
+// A sink that wants the extras, so that the interpreter keeps them; it only counts the records.
+class TExtrasSink : public TRecordSink {
+public:
+    void finish(const TErrorDetails&) override { ++finished; }
+    bool wantsExtras() const override { return true; }
+
+    std::size_t finished = 0;
+};
 
 // Feeds bytes in pieces whose sizes come from the given sequence (repeated), then closes.
 std::vector<TErrorDetails> feedInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes) {
@@ -243,6 +259,8 @@
     conn.feed(report);
     EXPECT_EQ(list.count(), 0u);
     EXPECT_TRUE(conn.interpreter().hasCurrentError());
+    EXPECT_EQ(conn.tailSize(), std::string("t h(1) end: warning").size());
+    EXPECT_EQ(conn.pendingBytes(), conn.tailSize() + recordBytes(conn.interpreter().CurrentError()));
     conn.close();
     EXPECT_EQ(list.count(), 1u);
 }
@@ -251,9 +269,96 @@
     TErrorList list;
     TTraceConnection conn(list);
     conn.feed("t h(1) start: warning\nt h(1) message: never ends\n");
+    EXPECT_GT(conn.pendingBytes(), 0u);
+    EXPECT_EQ(conn.pendingBytes(), recordBytes(conn.interpreter().CurrentError()));
     conn.close();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_FALSE(conn.interpreter().hasCurrentError());
+    EXPECT_EQ(conn.pendingBytes(), 0u);
+}
+
+// What a connection holds while a report comes in: the unfinished line and the fields read so far.
+TEST(TraceConnection, PendingBytesFollowTheReport) {
+    TErrorList list;
+    TTraceConnection conn(list);
+    EXPECT_EQ(conn.pendingBytes(), 0u);
+
+    const std::string half = kTraceStamp + "start: war";
+    conn.feed(half);
+    EXPECT_EQ(conn.pendingBytes(), half.size()); // no record yet
+
+    TErrorDetails held;
+    held.ErrorType = "Warning";
+    conn.feed("ning\n");
+    EXPECT_EQ(conn.pendingBytes(), recordBytes(held));
+
+    held.DateTime = "05/10/1999 19:22";
+    held.ErrorMessage = "Division by zero";
+    conn.feed(kTraceStamp + "message: Division by zero\n");
+    EXPECT_EQ(conn.pendingBytes(), recordBytes(held));
+
+    held.FileName = "/www/x.php3";
+    held.LineNumber = "12";
+    conn.feed(kTraceStamp + "location: /www/x.php3:12\n");
+    EXPECT_EQ(conn.pendingBytes(), recordBytes(held));
+
+    held.CallStack = "g (/www/y.php3 at line 3)\r\n";
+    conn.feed(kTraceStamp + "function: g\n" + kTraceStamp + "location: /www/y.php3:3\n");
+    EXPECT_EQ(conn.pendingBytes(), recordBytes(held));
+
+    const std::string end = kTraceStamp + "end: warning";
+    conn.feed(end); // the unfinished line counts on top of the record
+    EXPECT_EQ(conn.pendingBytes(), recordBytes(held) + end.size());
+    conn.feed("\n");
+    EXPECT_EQ(conn.pendingBytes(), 0u);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.entry(0).toDetails(), held);
+
+    // The next report starts from nothing; of a long message only the cut value stays.
+    const std::size_t type = std::string("Notice").size();
+    conn.feed(kTraceStamp + "start: notice\n");
+    EXPECT_EQ(conn.pendingBytes(), type);
+    const std::string message = kTraceStamp + "message: " + std::string(2 * kMaxValueLength, 'm');
+    conn.feed(message);
+    EXPECT_EQ(conn.pendingBytes(), type + message.size());
+    conn.feed("\n");
+    EXPECT_EQ(conn.pendingBytes(), type + held.DateTime.size() + kMaxValueLength);
+}
+
+TEST(TraceConnection, PendingBytesDoNotDependOnWhereReadsSplit) {
+    const std::string bytes = report("warning", "Division by zero", "/www/x.php3:12",
+                                     {{"f", "/www/y.php3:6"}, {"g", "/www/y.php3:3"}});
+    TErrorList list;
+    TTraceConnection byteByByte(list);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        byteByByte.feed(std::string_view(bytes).substr(at, 1));
+        TTraceConnection atOnce(list);
+        atOnce.feed(std::string_view(bytes).substr(0, at + 1));
+        ASSERT_EQ(byteByByte.pendingBytes(), atOnce.pendingBytes()) << "after byte " << at + 1;
+    }
+    EXPECT_EQ(byteByByte.pendingBytes(), 0u);
+}
+
+// For a sink that wants the extras, the lengths of the frames are held beside the fields.
+TEST(TraceConnection, PendingBytesCountTheFramesKeptForExtras) {
+    const std::string open = kTraceStamp + "start: warning\n" + kTraceStamp + "message: m\n" + kTraceStamp +
+                             "location: /www/x.php3:12\n" + kTraceStamp + "function: f\n" + kTraceStamp +
+                             "location: /www/y.php3:6\n" + kTraceStamp + "function: g\n" + kTraceStamp +
+                             "location: /www/y.php3:3\n";
+    TErrorList list;
+    TExtrasSink sink;
+    TTraceConnection plain(list), withExtras(sink);
+    plain.feed(open);
+    withExtras.feed(open);
+    EXPECT_EQ(plain.pendingBytes(), recordBytes(plain.interpreter().CurrentError()));
+    const std::size_t frames = withExtras.interpreter().currentExtras().Frames.size();
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(withExtras.pendingBytes(),
+              plain.pendingBytes() + frames * sizeof(TRecordExtras::TFrameLengths));
+
+    withExtras.feed(kTraceStamp + "end: warning\n");
+    EXPECT_EQ(sink.finished, 1u);
+    EXPECT_EQ(withExtras.pendingBytes(), 0u);
 }
 
 TEST(TraceConnection, AlternatingConnectionsKeepTheirRecordsApart) {
@@ -266,11 +371,18 @@
     TErrorList list;
     TTraceConnection ca(list), cb(list);
     for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
+        const std::size_t heldByB = cb.pendingBytes();
         if (i < la.size())
             ca.feed(la[i]);
+        EXPECT_EQ(cb.pendingBytes(), heldByB) << "line " << i;
+        const std::size_t heldByA = ca.pendingBytes();
         if (i < lb.size())
             cb.feed(lb[i]);
-    }
+        EXPECT_EQ(ca.pendingBytes(), heldByA) << "line " << i;
+    }
+    // Both reports have ended: nothing is left for the closes to release.
+    EXPECT_EQ(ca.pendingBytes(), 0u);
+    EXPECT_EQ(cb.pendingBytes(), 0u);
     ca.close();
     cb.close();
     const auto got = entries(list);
@@ -299,10 +411,23 @@
     for (int i = 0; i < 8; ++i) {
         conn.feed(chunk);
         EXPECT_LE(conn.tailSize(), kMaxLineLength);
+        EXPECT_EQ(conn.pendingBytes(), conn.tailSize()); // no record is open
     }
     conn.feed("\nt h(1) start: w\nt h(1) end: w\n");
     EXPECT_EQ(conn.tailSize(), 0u);
+    EXPECT_EQ(conn.pendingBytes(), 0u);
     EXPECT_EQ(list.count(), 1u);
+
+    // Within a report the record's one byte ("W") comes on top of the bounded line.
+    conn.feed("t h(1) start: w\n");
+    conn.feed(chunk);
+    EXPECT_LE(conn.tailSize(), kMaxLineLength);
+    EXPECT_EQ(conn.pendingBytes(), conn.tailSize() + 1);
+    conn.feed("\n");
+    EXPECT_EQ(conn.pendingBytes(), 1u);
+    conn.feed("t h(1) end: w\n");
+    EXPECT_EQ(conn.pendingBytes(), 0u);
+    EXPECT_EQ(list.count(), 2u);
 }
 
 TEST(TraceConnection, FullListDropsTheRestOfTheReadAndStartsAfresh) {
@@ -319,11 +444,13 @@
     EXPECT_EQ(conn.tailSize(), 0u);
     ASSERT_TRUE(conn.interpreter().hasCurrentError());
     EXPECT_EQ(conn.interpreter().CurrentError().ErrorType, "B");
+    EXPECT_EQ(conn.pendingBytes(), 1u); // the "B" alone: nothing of the dropped rest
 
     list.clear();
     conn.feed("ne\nt h(1) end: b\n"); // "ne" is a line of its own now and is ignored
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.entry(0).ErrorType, "B");
+    EXPECT_EQ(conn.pendingBytes(), 0u);
 }
 
 } // namespace
